The lesson panel's tests follow the student forwards but not backwards. The walk through the keyings lesson ends at step 3 without using Back, and the only answer typed there is the right one. The broken lesson file is opened only while the panel is shut, and the student's own lesson file is checked only at its first step. Please cover going back, a wrong answer, a broken file opened during a lesson, a cancelled file dialog, and a lesson file that is left and reopened. A student who loses their place mid-lecture should show up as a failing test.

The walk through the shipped lesson enters step 3, types "3" and keeps the verdict in `passed`. It then opens another lesson, returns, and finds "Step 3 of 6" with the answer and the verdict still there. It stops at that point, so the walk never covers moving backwards. The comment at the top of the tests has the same shape: it names Next with its setup and locks, and says nothing of the way back.

Back matters because it does more than turn a page. `LessonSession::enterStep` is declared to apply a step's setup with its limits whenever the step is entered, and the dock's `back()` and `next()` both go through the same `go`. A student who has moved on to 8-PSK and steps back should therefore find the window as step 2 wants it. If Back only changed the text, the prose would describe one signal while the window showed another, and the present checks would stay green.

The end of the walk is a good place for this, since the lesson stands at step 3 with its answer accepted. Clicking `LessonBack` there should give "Step 2 of 6", the keying list at "BPSK", and a locked noise list. Those are the values the walk already expects when Next enters step 2. Check should then say "Choose QPSK as the keying.", because the setup has undone the solution. With the present lines the same walk ends on a `Pass` verdict and nothing after it is examined. A second Back should reach "Step 1 of 6", where the Back button is disabled and the Next button is enabled.

The typed answer has a similar gap. The question is how many bits an 8-PSK symbol carries, and the present lines type only "3". A check that ignored the field and always passed would satisfy them. With the new lines, "2" is typed first and must give `Kind::Fail`, then "3" must give `Kind::Pass`, and the two verdict texts must differ. I compare the texts with each other rather than spell them out, because their wording belongs to the lesson, and the later comparison with `passed` works in the same way.

Typing an answer takes four statements: focus, clear, key clicks and Check. Doing that twice in the body would bury the point, so a small fixture helper, `answerWith`, takes them over. It clears the field first, as the present lines do, so "3" replaces "2" instead of making "23". It also keeps real key events rather than calling `setAnswer` on the session, because the path from the field to the verdict is what the panel has to get right.

Opening a file through the menu is the other repeated action. The broken-file test replaces `askOpenFile`, triggers `OpenLesson` and processes events. I move those three statements into a `choose` helper, which captures the path by value so that the stored function never refers to a dead local. The test that uses it still expects one message, the file name, "line 5", a hidden panel and a null session.

That test starts from a shut panel, which is the easy case. The harder one is a student at step 2 who picks a bad file. I expect `openFile` to parse the text before it touches the lesson shown, since the dock's header says that a file that does not parse shows one message. The new test holds on to the session pointer and the title, picks the broken file, and wants one message, the same session, the same title and "Step 2 of 6". Then it clicks Check and wants the QPSK hint, which shows that the lesson still works and not just that its labels survived.

Cancelling is the remaining outcome of the dialog. The header defines an empty path from `askOpenFile` as cancelled, so choosing an empty `QString` should raise no message, leave the panel hidden and leave `session()` null. Treating the empty path as an unreadable file would be an easy mistake, and it would show an error to somebody who had only changed their mind.

For the student's own file, the present test stops once "Step 1 of 2" is shown and the keying is "16-QAM". The second step has no setup, so Next should show "Step 2 of 2" and leave "16-QAM" alone. Another click on Next should stay at "Step 2 of 2". The button is probably disabled there, but I check the step count, because the student's place is what matters and either way of stopping is fine.

Sessions are kept under a key, which for a file is its path. I open a second, one-step file, expect "Step 1 of 1", and then open the first file again and expect "Step 2 of 2". That would catch both a key shared by all files and a reopening that starts over. The path comes from `temp("own.lesson")`, the same name `written` opened, so the file is not written twice. After that I pick QPSK by hand and click Back, which must bring "Step 1 of 2" and "16-QAM" again, so a file's setup is reapplied just as a shipped lesson's is.

I considered writing a lesson file with its own question, check and solution to test answers apart from the shipped lesson. That would tie this test to details of the lesson syntax that belong with the parser's tests, and the shipped step 3 already asks a question with a clear right and wrong answer. The new files therefore contain only titles and prose, apart from the deliberately unfinished `check: abs(`.

The new broken file gets a name of its own, `unfinished.lesson`, because test cases may run as parallel processes that share the temporary folder. The opening comment also has to mention Back, the typed answer and the open lesson that survives a broken file, so that it still describes what the tests cover. No existing expectation is loosened: the present checks stay, and the new ones build on states that the tests already reach.

@@ -1,6 +1,7 @@
 // The lesson panel on the real window: a shipped lesson opened from Help > Lessons shows its
-// first step, Next enters the second with its setup and locks, Check judges the window, a broken
-// lesson file shows one message naming the line, and a lesson reopened returns to its step.
+// first step, Next and Back enter a step with its setup and locks, Check judges the window and
+// the typed answer, a broken lesson file shows one message naming the line and leaves an open
+// lesson at its step, and a lesson reopened returns to its step.
 #include "qt/lesson_dock.h"
 #include "window_fixture.h"
 
@@ -18,6 +19,20 @@
   void click(const char* button) const { widget<QPushButton>(button)->click(); }
   void open(const char* lesson) {
     widget<QAction>((std::string("lesson:") + lesson).c_str())->trigger();
+    QApplication::processEvents();
+  }
+  // Types an answer in place of the one in the field, and checks it.
+  void answerWith(const char* typed) {
+    auto* answer = widget<QLineEdit>("LessonAnswer");
+    answer->setFocus();
+    answer->clear();
+    QTest::keyClicks(answer, typed);
+    click("LessonCheck");
+  }
+  // Picks a file in File > Open Lesson...; an empty path cancels the dialog.
+  void choose(const QString& path) {
+    dock->askOpenFile = [path] { return path; };
+    widget<QAction>("OpenLesson")->trigger();
     QApplication::processEvents();
   }
   LessonDock* dock = nullptr;
@@ -63,11 +78,12 @@
   click("LessonNext");
   auto* answer = widget<QLineEdit>("LessonAnswer");
   ASSERT_TRUE(answer->isVisible());  // "How many bits does each 8-PSK symbol carry?"
-  answer->setFocus();
-  answer->clear();
-  QTest::keyClicks(answer, "3");
-  click("LessonCheck");
+  answerWith("2");
+  EXPECT_EQ(dock->session()->check(*form).kind, LessonVerdict::Kind::Fail);
+  const QString failed = text("LessonVerdict");
+  answerWith("3");
   const QString passed = text("LessonVerdict");
+  EXPECT_NE(passed, failed);
 
   open("noise-and-matched-filter");
   EXPECT_EQ(text("LessonStepCount"), "Step 1 of " + QString::number(dock->session()->current().steps.size()));
@@ -77,17 +93,48 @@
   click("LessonCheck");
   EXPECT_EQ(text("LessonVerdict"), passed);
   EXPECT_EQ(dock->session()->check(*form).kind, LessonVerdict::Kind::Pass);
+  // Back enters the step before with its setup, so its keying is to be chosen again.
+  click("LessonBack");
+  EXPECT_EQ(text("LessonStepCount"), "Step 2 of 6");
+  EXPECT_EQ(modulation->currentText(), "BPSK");
+  EXPECT_TRUE(form->cmbNoise.setupLocked);
+  click("LessonCheck");
+  EXPECT_EQ(text("LessonVerdict"), "Choose QPSK as the keying.");
+  click("LessonBack");
+  EXPECT_EQ(text("LessonStepCount"), "Step 1 of 6");
+  EXPECT_FALSE(widget("LessonBack")->isEnabled());
+  EXPECT_TRUE(widget("LessonNext")->isEnabled());
 }
 
 
 TEST_F(LessonPanel, ABrokenLessonFileShowsOneMessageAndLeavesThePanelShut) {
   const QString path = written("broken.lesson", "linklab lesson 1\n# Broken\n\n## One\ncheck: abs(\n");
-  dock->askOpenFile = [&] { return path; };
-  widget<QAction>("OpenLesson")->trigger();
-  QApplication::processEvents();
+  choose(path);
   EXPECT_EQ(view->messageHost().shown(), 1);
   const QString said = QString::fromStdString(view->messageHost().lastMessage());
   EXPECT_TRUE(said.contains("broken.lesson") && said.contains("line 5")) << said.toStdString();
+  EXPECT_FALSE(dock->isVisible());
+  EXPECT_EQ(dock->session(), nullptr);
+}
+
+TEST_F(LessonPanel, ABrokenLessonFileLeavesTheOpenLessonAtItsStep) {
+  open("keyings-and-constellations");
+  click("LessonNext");
+  LessonSession* const taken = dock->session();
+  const QString title = text("LessonTitle");
+  choose(written("unfinished.lesson", "linklab lesson 1\n# Unfinished\n\n## One\ncheck: abs(\n"));
+  EXPECT_EQ(view->messageHost().shown(), 1);
+  EXPECT_TRUE(dock->isVisible());
+  EXPECT_EQ(dock->session(), taken);
+  EXPECT_EQ(text("LessonTitle"), title);
+  EXPECT_EQ(text("LessonStepCount"), "Step 2 of 6");
+  click("LessonCheck");
+  EXPECT_EQ(text("LessonVerdict"), "Choose QPSK as the keying.");
+}
+
+TEST_F(LessonPanel, ACancelledFileDialogSaysNothingAndOpensNothing) {
+  choose(QString());
+  EXPECT_EQ(view->messageHost().shown(), 0);
   EXPECT_FALSE(dock->isVisible());
   EXPECT_EQ(dock->session(), nullptr);
 }
@@ -99,6 +146,23 @@
   EXPECT_TRUE(dock->isVisible());
   EXPECT_EQ(text("LessonStepCount"), "Step 1 of 2");
   EXPECT_EQ(form->cmbMod[0].Text(), "16-QAM");
+  // The second step has no setup and keeps the window's settings; Next stops at the last step.
+  click("LessonNext");
+  EXPECT_EQ(text("LessonStepCount"), "Step 2 of 2");
+  EXPECT_EQ(form->cmbMod[0].Text(), "16-QAM");
+  click("LessonNext");
+  EXPECT_EQ(text("LessonStepCount"), "Step 2 of 2");
+  // Each file keeps its own place.
+  ASSERT_TRUE(dock->openFile(written("other.lesson", "linklab lesson 1\n# Other\n\n## Only\nLook.\n")));
+  EXPECT_EQ(text("LessonStepCount"), "Step 1 of 1");
+  ASSERT_TRUE(dock->openFile(temp("own.lesson")));
+  EXPECT_EQ(text("LessonStepCount"), "Step 2 of 2");
+  // Back applies the first step's setup again.
+  pick({{"cmbMod(0)", "QPSK"}});
+  ASSERT_EQ(form->cmbMod[0].Text(), "QPSK");
+  click("LessonBack");
+  EXPECT_EQ(text("LessonStepCount"), "Step 1 of 2");
+  EXPECT_EQ(form->cmbMod[0].Text(), "16-QAM");
 }
 
 }  // namespace
